The encoding dialog offers one long list, and the only way to reach an entry is to scroll to it or know how its text begins. Someone who knows the encoding by the name shown under the list has nothing to type it into. Let the user search by number or name, ignoring case, with the list moving to the best match and preferring entries that start with the text. The list should keep the initial focus. When no encoding is selected, whether because the search finds none or because the requested number is absent, OK should be unavailable.

The dialog today stacks a label, the combo box `cbEncoding_` and the name label `lbName_` above the buttons. Nothing in it accepts text. The combo box is not made editable here, so its built-in keyboard search should be the usual one, which compares typed characters with the start of an item's text. Most item texts begin with the code-page number, so that search helps someone who knows 1252 and hardly anyone who knows a name such as koi8-r. The name appears only in `lbName_`, after the entry has already been selected.

The need is therefore a search that looks at both texts an entry has: the one in the list and the one `batch::EncodingNameText` gives for its number. I want it in a separate line edit above the list. Making the combo box editable looks shorter, but then the visible text and the current index can disagree until the typed text is committed, and `ShowName` and `Selected` work from the current index. With a separate field, the search only calls `setCurrentIndex`, so the existing `currentIndexChanged` handler keeps the name label right. Filtering the list is another option, but it would change the item positions and could hide the entry that `Select` looks up.

The order of preference matters, because converter names contain digits. The item for 1252 is probably "1252 (ibm-5348_P100-1997)", so a plain "contains" search for "100" could stop there or at an even earlier entry with P100 in its converter name. An entry that starts with "100" is the better answer. `FindEncoding` therefore returns the first entry with a text that starts with the wanted string, and falls back to the first one that merely contains it. One pass is enough, since the first containing entry can be remembered while the loop continues looking for a prefix. Both comparisons ignore case, so "KOI8-R" and "koi8-r" find the same entry.

For a code page without a known name, `EncodingNameText` returns a notice that "windows-<number>" will be used. The search sees that notice too, because it is what the name label would show. I accept this: typing the windows- form of such a number then still finds it, at the cost that a word from the notice can also match. Trying to recognise the notice and exclude it would tie this dialog to the wording of a text it does not own.

What happens without a match needs care. If the old selection stayed, someone could mistype a name, press Enter and have the default OK button accept the encoding that was selected before. I prefer to let the -1 from `FindEncoding` reach `setCurrentIndex`, which clears the selection and empties the name label. An empty or blank search is different, since it asks for nothing, so it leaves the selection as it is. If a failed search has already cleared the selection, emptying the field does not bring it back; the user types again or picks from the list.

Clearing the selection only protects the user if OK follows it. At present OK stays enabled with nothing selected. `Select(4242)` shows this when 4242 is not in the list: `findData` gives -1, the label is empty, and OK can still be pressed although `Selected` reports false. The editor saves only when `SelectEncoding` returns true, so the user would press OK and see nothing happen. With the new handler OK is disabled at index -1 and enabled again as soon as an entry is selected. The button also needs a correct state before any index change, so the constructor sets it from the item count.

The new field comes before the list in the layout and would probably receive the focus on opening. Users who press the arrow keys straight away expect them to move the list, so the constructor gives the focus to `cbEncoding_` explicitly. The mnemonic on the Find label leads to the field, and its F does not clash with the E of "Output &Encoding".

Each keystroke asks for the name of up to every entry. The list holds one item per installed encoding, so this should be cheap, and keeping a second table of names would only add something to hold in step. The public members of the dialog keep their signatures, and `Select` with a listed number behaves as before.

A test should set the field to a name in mixed case and check `Selected`, then check that a prefix match wins over an earlier entry that only contains the text. It should also type something absent and expect an empty name label with `btnOK` disabled, then type a valid number and expect `btnOK` enabled again. A blank search should leave the current index alone. Finally, `Select(4242)` should leave `btnOK` disabled, and `Select(0)` should enable it when the ANSI code page is in the list.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "batch/EncodingTexts.h"
@@ -19,6 +20,25 @@
 #include "ui/common/QtText.h"
 
 namespace pellucid::ui {
+
+namespace {
+
+// Position of the first entry that starts with `wanted`, else of the first one that contains it,
+// or -1. Both the entry's list text and the text the name label shows for it are compared, without
+// regard to case.
+int FindEncoding(const QComboBox& list, const QString& wanted) {
+  int containing = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = ToQ(batch::EncodingNameText(list.itemData(i).toUInt()));
+    for (const QString& text : {list.itemText(i), name}) {
+      if (text.startsWith(wanted, Qt::CaseInsensitive)) return i;
+      if (containing < 0 && text.contains(wanted, Qt::CaseInsensitive)) containing = i;
+    }
+  }
+  return containing;
+}
+
+}  // namespace
 
 TfmEncodingSelection::TfmEncodingSelection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmEncodingSelection"));
@@ -35,19 +55,41 @@
   lbName_->setObjectName(QStringLiteral("lbEncodingName"));
   lbName_->setFrameShape(QFrame::StyledPanel);
   lbName_->setMinimumWidth(380);
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("edFind"));
+  find->setPlaceholderText(QStringLiteral("Number or name"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"));
+  findLabel->setBuddy(find);
+  layout->addWidget(findLabel);
+  layout->addWidget(find);
   layout->addWidget(label);
   layout->addWidget(cbEncoding_);
   layout->addWidget(lbName_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Help);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("btnOK"));
+  ok->setDefault(true);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [this] { TCommonObjects::Instance().HelpRequest(kHelpContext, this); });
-  connect(cbEncoding_, &QComboBox::currentIndexChanged, this, [this] { ShowName(); });
+  // OK is there only while an encoding is selected.
+  ok->setEnabled(cbEncoding_->count() > 0);
+  connect(cbEncoding_, &QComboBox::currentIndexChanged, this, [this, ok] {
+    ShowName();
+    ok->setEnabled(cbEncoding_->currentIndex() >= 0);
+  });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    // A blank search leaves the selection as it is. One without a match clears it, so that OK
+    // cannot take an encoding that the search did not find.
+    if (!wanted.isEmpty()) cbEncoding_->setCurrentIndex(FindEncoding(*cbEncoding_, wanted));
+  });
+  // The search field comes first in the layout, but the arrow keys should move the list at once.
+  cbEncoding_->setFocus();
   // Starts on the first entry so the name label is not blank on opening; Select may move away from
   // it afterwards.
   if (cbEncoding_->count() > 0) cbEncoding_->setCurrentIndex(0);
@@ -62,7 +104,7 @@
 void TfmEncodingSelection::Select(uint32_t number) {
   if (number == 0) number = platform::SystemAnsiCodePage();
   // findData gives -1 for a number not in the list, which clears the selection; Selected then
-  // reports false and ShowName empties the label.
+  // reports false, ShowName empties the label and OK is disabled.
   cbEncoding_->setCurrentIndex(cbEncoding_->findData(QVariant::fromValue<uint>(number)));
   ShowName();
 }
